When a shipped scene fails the banner test, the report says little more than that something went wrong. A control under the banner is named without any position or overlap size, and a button that misses its tap gives no hint of what was under the finger, whether the press arrived, or which button was clicked instead. A button missing from the reopened scene fails with no explanation. Failures should carry these facts, so that a layout mistake can be fixed from the test output. What passes or fails today must stay the same.

The test asks two things of each shipped scene: that no button and no coin counter lies under the house banner, and that each interactable button takes its own tap. The conditions are sound, but the failure output loses almost everything the test knows at that moment. Overlap gets two rectangles and returns a bool, and Tap counts clicks and then returns only whether the count is 1.

The loss matters because the fault is usually geometric or a matter of stacking. Someone who moves a button in a scene file needs to know how far it reaches into the strip. Someone who sees a lost tap needs to know whether another control lay on top, whether the press arrived and was then cancelled, or whether the button was clicked twice. Today each of these questions calls for a debugger or a temporary print.

Take a banner of 1200x112 at 360, 968 and a button of 100x80 at 300, 1000. Overlap is true for this pair, so the present expectation fails and says that the button's path lies under the banner. With the new lines the message also gives both rectangles and the shared part, 40x80 at 360, 1000. The reader sees at once that moving the button 40 pixels to the left clears it.

Next take the same banner and a button of 100x112 at 260, 968. Its right edge is at 360, exactly where the banner starts. Overlap compares with strict less-than, so touching edges do not count and the present test passes. ClearOfBanner asks Overlap first and computes the shared rectangle only when it returns true, so this button still passes and the message never shows a zero or negative size.

For taps, suppose a button is covered and receives no click. At present Tap returns false, and the message is the path, the scene name and the words that it did not get its tap. A button clicked twice by one tap produces the same text, because 2 is also not equal to 1. The new message states the count, so the two cases can be told apart, and success still requires exactly one click.

The count alone does not say who took the tap, so I collect three more facts. EventSystem::RaycastTop gives the topmost control at the finger's position. The button's own pressed() after the first frame says whether the press reached it. A listener on every other active button records which of them were clicked. Together they separate a covered button from one whose press arrived but whose click was cancelled, for example by a drag.

The topmost control has to be read before the finger lands. A tap may open a pop-up, close a panel or change the scene, and a pointer fetched afterwards could describe a different screen. I therefore turn the result into text straight away, with its path and rectangle. The path of the tapped button is also stored first, because the button may be gone by the time the message is written.

Lifetime is also the reason for the list of Ref<Button>. The present code already keeps one Ref for the tapped button and removes its handler only if the button is still alive. The other buttons now carry handlers that refer to a local vector, so they need the same care. Every watched button that survives the two frames has its handler removed before Tap returns, and a destroyed one reads as none and is skipped.

I considered making a click on any other button a failure in its own right. I decided against it, because a click handler may legitimately raise another button's onClick, and that would be a new rule for the scenes rather than a clearer report. The other clicks are therefore recorded and printed only when the tapped button's own count is wrong.

Another option is to build the text at each expectation with more stream operators. That would repeat the rectangle formatting for the buttons and for the coin counter, and Tap would need a second channel to hand its findings out. The class already exposes opened as an AssertionResult, so returning that type from Tap and from the overlap check fits what is there. EXPECT_TRUE prints the carried message without further work.

Number formatting needs a little thought. As far as I know, googletest's own message stream prints floating-point values with many digits, so a scaled coordinate would turn into a long tail of decimals. Rectangles therefore go through a std::ostringstream with its default precision, which prints 360 as 360 and keeps fractions short. For this reason the tap message describes the button's rectangle and says that the middle was tapped, instead of streaming the finger's coordinates directly.

The second half of the test opens a fresh scene for each path and looks the button up again. If it is not found, ASSERT_NE fails with only a null pointer and the scoped path. A button may be missing because it was renamed at run time or because it is not on screen in this opening. Listing the buttons that are showing makes the first case easy to spot, and the lookup loop already visits them. The loop still keeps the last match, as it does now.

The shipped scenes are expected to pass, so their run never exercises the overlap message. A small separate test should pin it down with the two rectangles above: the touching one has to count as clear, and the covered one has to produce the exact sentence with 40x80 at 360, 1000. It needs neither an engine nor assets. I do not add a similar test for the tap message, because a forced failure would need a hand-built canvas under the banner, and its result would rest on routing details that I would first have to check.

The remaining risk is that the extra observation disturbs what it observes. RaycastTop is a query, and pressed() is a plain read. The added handlers only append a string, and they exist for the two frames of one tap. The finger still goes to the middle of the button, with one frame down and one frame up, so a scene that passes today should pass in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,33 @@
 }
 
 bool OnScreen(const sp::Rect& r) { return Overlap(r, {0, 0, 1920, 1080}); }
+
+// The part that two overlapping rectangles have in common.
+sp::Rect Shared(const sp::Rect& a, const sp::Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A rectangle as the failure messages give it: its size and lower-left corner in screen pixels.
+std::string RectText(const sp::Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+  return out.str();
+}
+
+// The names one after another, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// Success when the control leaves the banner alone; a failure says where both are and what they share.
+::testing::AssertionResult ClearOfBanner(const std::string& what, const sp::Rect& r, const sp::Rect& banner) {
+  if (!Overlap(r, banner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (" << RectText(r) << ") lies under the banner (" << RectText(banner)
+                                       << "), which covers " << RectText(Shared(r, banner));
+}
 
 // A shipped scene opened as a child finds it (privacy already accepted), with the house banner up.
 class SceneWithBanner {
@@ -90,18 +118,38 @@
     }
     return out;
   }
-  // A finger down and up on the middle of the button; true when the button was clicked.
-  bool Tap(sp::Button* b) {
-    sp::Rect r = sp::RectTransform::ScreenRectOf(b->gameObject());
+  // A finger down and up on the middle of the button; success when the button was clicked once.
+  // A failure says what lay topmost under the finger, whether the press reached the button and
+  // which other buttons were clicked.
+  ::testing::AssertionResult Tap(sp::Button* b) {
+    const std::string path = b->gameObject()->Path();
+    const sp::Rect r = sp::RectTransform::ScreenRectOf(b->gameObject());
+    const sp::Vec2 finger{r.x + r.w / 2, r.y + r.h / 2};
+    // Read before the finger lands: the tap may close or destroy what is there.
+    const sp::GameObject* top = sp::EventSystem::RaycastTop(finger);
+    const std::string topmost =
+        top ? top->Path() + " (" + RectText(sp::RectTransform::ScreenRectOf(top)) + ")" : "nothing";
     int clicks = 0;
     b->onClick.Add(this, [&] { ++clicks; });
-    sp::Ref<sp::Button> alive = b;
-    sp::InputFeed::PointerDown({r.x + r.w / 2, r.y + r.h / 2});
+    std::vector<std::string> others;
+    std::vector<sp::Ref<sp::Button>> watched{b};
+    for (sp::Button* other : engine_->scene().FindAll<sp::Button>()) {
+      if (other == b) continue;
+      other->onClick.Add(this, [&others, name = other->gameObject()->Path()] { others.push_back(name); });
+      watched.push_back(other);
+    }
+    sp::InputFeed::PointerDown(finger);
     engine_->Frame(kDt);
+    const bool pressed = watched.front() && watched.front()->pressed();
     sp::InputFeed::PointerUp();
     engine_->Frame(kDt);
-    if (alive) alive->onClick.Remove(this);
-    return clicks == 1;
+    for (const sp::Ref<sp::Button>& w : watched)
+      if (w) w->onClick.Remove(this);
+    if (clicks == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " (" << RectText(r) << ") got " << clicks << " clicks from a tap on its middle; topmost there: "
+           << topmost << "; the press " << (pressed ? "reached" : "did not reach")
+           << " the button; other buttons clicked: " << Listed(others);
   }
 
   ::testing::AssertionResult opened = ::testing::AssertionFailure();
@@ -119,6 +167,17 @@
 };
 
 }  // namespace
+
+TEST(BannerOverlapReport, NamesTheControlAndTheSharedPart) {
+  const sp::Rect banner{360, 968, 1200, 112};
+  // Its right edge touches the banner's left edge: nothing is shared.
+  EXPECT_TRUE(ClearOfBanner("/Canvas/Home", {260, 968, 100, 112}, banner));
+  const ::testing::AssertionResult covered = ClearOfBanner("/Canvas/Home", {300, 1000, 100, 80}, banner);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(),
+               "/Canvas/Home (100x80 at 300, 1000) lies under the banner (1200x112 at 360, 968), "
+               "which covers 40x80 at 360, 1000");
+}
 
 TEST_P(BannerClearOfControls, EveryButtonTakesItsOwnTapAndTheCoinCounterStaysInSight) {
   const std::string scene = GetParam();
@@ -130,13 +189,12 @@
     ASSERT_NE(strip, nullptr) << "the banner never came up in " << scene;
     const sp::Rect banner = sp::RectTransform::ScreenRectOf(strip);
     for (sp::Button* b : s.Buttons()) {
-      EXPECT_FALSE(Overlap(sp::RectTransform::ScreenRectOf(b->gameObject()), banner))
-          << b->gameObject()->Path() << " lies under the banner";
+      EXPECT_TRUE(ClearOfBanner(b->gameObject()->Path(), sp::RectTransform::ScreenRectOf(b->gameObject()), banner));
       if (b->interactable) paths.push_back(b->gameObject()->Path());
     }
     if (CoinCollectionSystem* wallet = CoinCollectionSystem::instance.get(); wallet && wallet->coinTextObject) {
       const sp::GameObject* counter = wallet->coinTextObject->gameObject()->parent();
-      EXPECT_FALSE(Overlap(sp::RectTransform::ScreenRectOf(counter), banner)) << "the coin counter lies under the banner";
+      EXPECT_TRUE(ClearOfBanner("the coin counter", sp::RectTransform::ScreenRectOf(counter), banner));
     }
   }
   // Each in a fresh scene, since a tap may open a pop-up over the others.
@@ -146,9 +204,12 @@
     ASSERT_TRUE(s.opened);
     ASSERT_NE(s.Strip(), nullptr);
     sp::Button* button = nullptr;
-    for (sp::Button* b : s.Buttons())
-      if (b->gameObject()->Path() == path) button = b;
-    ASSERT_NE(button, nullptr);
+    std::vector<std::string> showing;
+    for (sp::Button* b : s.Buttons()) {
+      showing.push_back(b->gameObject()->Path());
+      if (showing.back() == path) button = b;
+    }
+    ASSERT_NE(button, nullptr) << path << " is not showing in a fresh " << scene << "; showing: " << Listed(showing);
     EXPECT_TRUE(s.Tap(button)) << path << " in " << scene << " did not get its tap";
   }
 }
